Zero-width spaces and joiners, direction marks, word joiners, variation selectors and the byte order mark are rendered like ordinary characters, so a face that lacks them draws a missing-glyph box into the text. They should take no ink and no width, and never cause another font to be opened.

Find treats every code point alike. Once the cache misses and face_ is set, it asks FaceFor for a face and loads the character with FT_LOAD_RENDER. FT_Load_Char does not fail for a character that the face has no entry for; it loads glyph 0, which is usually the missing-glyph box. A variation selector after a Han character, or a zero-width joiner in pasted text, can therefore become a visible box with an advance. FaceFor also probably opens the full face to look for such a character, which the header describes as costing megabytes.

I want Find to recognise these characters before any face is asked, and to cache a default Glyph for them, whose size, bearings and advance are all 0. Dropping them in DecodeUtf8 would be the other option, but that function promises code points and its callers may count on getting each one. Returning null is also possible, but the header reserves null for a glyph that cannot be made, and the renderer may react to it differently. The check stays after the face_ test, so an atlas without a font still returns null for them.

Take U+FE0F with a built-in face that lacks it. Today Find goes through FaceFor and returns whatever FT_Load_Char rendered, typically the box with its width. With the check, w, h and advance are 0, and the return comes before any face is chosen or any bitmap exists. For U+0041 IsInvisible is false, so it still goes to FaceFor as before. I leave U+00AD out, because some fonts draw the soft hyphen on purpose.

The cached entry is also visited by RedrawAll. Render limits its copy to the reserved place, so a place 0 wide should queue nothing, but that is worth pinning down. A test should check that Find(0x200D) is not null and has zero size and advance, that TakeDrawn is empty afterwards and again after RedrawAll, and that FullFaceOpen stays false. The renderer already meets glyphs without ink, such as the space, so a zero-size glyph is probably fine there.

@@ -3,7 +3,8 @@
  * points that are looked up there. Find returns a cached glyph or picks a face through FaceFor,
  * reserves a place at the pen and has Render queue the pixels in drawn_. The queue is emptied by
  * TakeDrawn, so a glyph's place is known before its pixels reach a texture. RedrawAll fills the
- * queue again from the cached places, which never move.
+ * queue again from the cached places, which never move. Characters without a shape of their own are
+ * cached as empty glyphs, with no face asked and no place reserved.
  */
 #include "client/font_atlas.h"
 
@@ -69,6 +70,17 @@
 }
 #endif
 
+// Characters that only steer the text around them and have no shape of their own. A face that lacks
+// one would draw its missing-glyph box.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for Han characters
+}
+
 }  // namespace
 
 // FT_Done_FreeType also frees the library's remaining faces, so the faces must go first. The
@@ -146,6 +158,9 @@
 const Glyph* FontAtlas::Find(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return &it->second;
     if (face_ == nullptr) return nullptr;
+    // Asked before FaceFor, which could open the full face just to look for one of these. The empty
+    // glyph has no advance either, so the text closes up over it.
+    if (IsInvisible(cp)) return &glyphs_.emplace(cp, Glyph{}).first->second;
     auto* face = static_cast<FT_Face>(FaceFor(cp));
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_Bitmap& bm = face->glyph->bitmap;
